The tests treat composing a document file and taking its header block out again as two separate jobs. No test composes a document and loads the result, so the two could drift apart and a saved header or text would not come back as it was. Please cover that path, including a text that contains the marker line itself, a header of 100 characters, and a narrow display width. Also pin down what narrow wrapping does to the search: a long header line that pushes the marker past the search range, and a marker that is itself broken by the width.

composeDocument and takeHeaderBlock are two halves of one file format. The first writes the header, CR LF, the marker line, CR LF and the text. The second finds the marker among the first 20 display lines, returns what stands before it and leaves the rest in the list. The HeaderBlock cases feed the second half with files written out by hand, so an agreement between the halves is only implied. If one side changed along with its own expectations, each set of checks could still pass while a saved document came back altered.

I want a test that starts from a header and a text, composes the file, loads it into WrappedText and takes the header off again. The expectation then needs no file literal: the header must equal the one that went in, and lines.text() must equal the text that went in. An empty header is the one exception, because composeDocument writes no marker for it and takeHeaderBlock therefore has to return nullopt.

I could express these as further HeaderCase values by calling composeDocument for the file field. Each case would then state its header and text twice, once as input and once as expectation, and a reader would have to compare them to see that they agree. A small separate parameter type with header, text and width states each value once, so DocumentRoundTrip gets its own struct and its own instantiation. The name generator stays the same short lambda that HeaderBlock uses.

The most telling input is the header "Kopf" with the text "a\r\n#kopf#\r\nb". The composed file is "Kopf\r\n#kopf#\r\na\r\n#kopf#\r\nb", which holds the marker on display lines 1 and 3, counted from 0. The search must stop at line 1, return "Kopf" and leave "a\r\n#kopf#\r\nb". At present no case has a valid header block followed by a second marker in the text, so a search that took the last marker could go unnoticed here. With the round trip it would return a longer header and a shorter text, and both checks would fail.

The other round trips sit at edges of the format. A text that begins with CR LF shows that only the marker line goes and the empty line behind it stays. A header without text must leave an empty list text. A header of 100 characters is the longest that survives whole, whereas the neighbouring case LongHeaderCutTo100 starts from 130 characters and only shows the cut. One case loads at width 6, where both the header and the text wrap, and expects both back without any trace of the wrapping.

Wrapping also limits what can be found, and that belongs in HeaderBlock, because there the result differs from what was saved. OnLine20IsTooLate reaches the limit with 20 hard lines at width 0, which cannot tell a count of display lines from a count of hard lines. A single word of 114 letters at width 6 fills 19 display lines, so the marker stands on line 19 and is still found, and the header comes back cut to 100 letters. With 120 letters the word fills 20 lines, the marker moves to line 20, and the result is nullopt with the file untouched. I use one unbroken word because its line count is then a plain division.

The marker has six characters, so width 5 splits it into "#kopf" and "#". No display line then equals the marker, and "Kopf\r\n#kopf#\r\nT" must give nullopt and stay as it is. This follows directly from the rule that a display line has to be exactly the marker. It is worth fixing in a test, since a search over hard lines would find the header and pass every case at width 0.

Nothing in the program itself has to change, and the existing expectations stay as they stand. The opening comment describes the subject of these tests, so it should mention the saved and reloaded document as well.

@@ -1,4 +1,5 @@
-// The document file shape and the header block found among the display lines.
+// The document file shape, the header block found among the display lines, and the two together:
+// a document that is composed and then loaded again.
 #include <gtest/gtest.h>
 
 #include "document/docformat.h"
@@ -35,6 +36,28 @@
     EXPECT_EQ(lines.text(), GetParam().textAfter);
 }
 
+// A header and a text as they are saved, and the line width at which the file is loaded again.
+struct RoundTripCase {
+    const char* name;
+    std::string header;
+    std::string text;
+    size_t width;
+};
+
+class DocumentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// takeHeaderBlock must take apart what composeDocument has put together: the same header comes
+// back (nullopt for an empty one), and the lines hold the same text.
+TEST_P(DocumentRoundTrip, GivesHeaderAndTextBack) {
+    const RoundTripCase& saved = GetParam();
+    std::optional<std::string> header;
+    if (!saved.header.empty()) header = saved.header;
+
+    WrappedText lines(composeDocument(saved.header, saved.text), saved.width);
+    EXPECT_EQ(takeHeaderBlock(lines), header);
+    EXPECT_EQ(lines.text(), saved.text);
+}
+
 // Lines z0 up to z(count - 1), each ending in CRLF, so a marker appended after them is display
 // line count, counted from 0.
 std::string linesOf(int count) {
@@ -61,9 +84,27 @@
                    "T"},
         HeaderCase{"OnLine20IsTooLate", linesOf(20) + "#kopf#\r\nT", 0, std::nullopt, linesOf(20) + "#kopf#\r\nT"},
         HeaderCase{"OnLine25", linesOf(25) + "#kopf#", 0, std::nullopt, linesOf(25) + "#kopf#"},
+        // Display lines count, not hard lines: one long word fills 19 or 20 of them at width 6.
+        HeaderCase{"WrappedOnto19Lines", std::string(19 * 6, 'h') + "\r\n#kopf#\r\nT", 6, std::string(100, 'h'), "T"},
+        HeaderCase{"WrappedOnto20Lines", std::string(20 * 6, 'h') + "\r\n#kopf#\r\nT", 6, std::nullopt,
+                   std::string(20 * 6, 'h') + "\r\n#kopf#\r\nT"},
+        // One character too narrow for the marker, so no display line is exactly the marker.
+        HeaderCase{"MarkerIsWrapped", "Kopf\r\n#kopf#\r\nT", 5, std::nullopt, "Kopf\r\n#kopf#\r\nT"},
         HeaderCase{"LongHeaderCutTo100", std::string(130, 'h') + "\r\n#kopf#\r\n", 0, std::string(100, 'h'), ""},
         HeaderCase{"OnlyTheFirstMarkerCounts", "#kopf#\r\nKopf\r\n#kopf#\r\n", 0, std::nullopt,
                    "#kopf#\r\nKopf\r\n#kopf#\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"HeaderAndText", "Kopf", "a\r\nb\r\n", 0},
+        RoundTripCase{"HeaderWithoutText", "Betrifft:", {}, 0},
+        RoundTripCase{"TextWithoutHeader", {}, "a\r\nb", 0},
+        RoundTripCase{"TextStartsWithEmptyLine", "Kopf", "\r\nText", 0},
+        RoundTripCase{"MarkerInText", "Kopf", "a\r\n#kopf#\r\nb", 0},
+        RoundTripCase{"HeaderOf100", std::string(100, 'h'), "Text", 0},
+        RoundTripCase{"Wrapped", "aaaa bbbb cccc", "dddd eeee ffff", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
